The oriented screen tests cover orientations 0 and 1, although the display can report 0 to 3. Nothing here checks that a display held the other way round, in orientation 2 or 3, gets the landscape or portrait movies respectively. A fault there would pass unnoticed. Please cover both reversed orientations, checking the screen's current movie and the layer's background movie. No new reference images are wanted for them. The two existing picture tests keep their names and references, and should also say directly when the layer has picked the wrong background, before the pictures are compared.

The suite is instantiated with two values: orientation 0 on a 160 by 120 display and orientation 1 on a 120 by 160 display. The frame driver's `setOrientation` takes 0 to 3, and `cOrientedScreen` documents 0 and 2 as landscape and 1 and 3 as portrait. Half of that rule is therefore not exercised here. Code that chose portrait only for orientation 1, or landscape only for orientation 0, would pass both present cases.

The present check already states the general rule, because it compares `IsPortraitCurrent()` with `(shot.orientation & 1) != 0`. For orientation 2 that expression is false, so landscape is expected, and for orientation 3 it is true, so portrait is expected. The expectation needs no new logic. What is missing is values that reach it, and a test body that can use them without a picture.

Adding two more `Shot` entries to the existing list does not work as it stands. The name generator returns "Portrait" for any orientation other than 0, so orientations 1, 2 and 3 would all get that name, and GoogleTest requires parameterized test names to be unique within a suite. Orientation 2 would also be labelled with the wrong shape. The generator therefore becomes a table indexed by orientation: 0 gives "Landscape", 1 gives "Portrait", 2 gives "LandscapeReversed" and 3 gives "PortraitReversed". The names of the two existing cases stay the same.

The second obstacle is the picture. The present body always ends in `matchesReference`, which needs a reference image. I could point orientation 2 at the landscape reference, but that assumes that the frame buffer holds the same picture in both landscape orientations. Whether the drawing is turned for a reversed display still has to be checked, and the request does not depend on it. I leave the picture out for orientations 2 and 3 and check the movie objects instead.

One alternative is a null reference with an `if` around the picture comparison in the single test body. It is shorter, but a reference forgotten by mistake would then silently switch off the picture check for a case that is meant to have one. Two suites keep the intent visible: `OrientedScreenDrawing` always compares a picture, and `ReversedOrientedScreen` never does. The reversed entries still carry a null `reference`, because `Shot` has that field, but their test body does not read it.

Both suites need the same preparation: a driver with a display, the orientation set before the menu is created, the menu started, the "Oriented" screen activated, and the screen found in its active state. I move this into `SetUp` of a common fixture. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the existing `ASSERT_` macros and the `GTEST_SKIP` for a missing OpenGL ES context keep their effect. An ordinary helper function would be worse here, because those macros only return from the function they stand in, and every caller would have to test for that afterwards.

The driver, the layer and the screen become fixture members, since the test bodies need them after `SetUp` returns. The driver was reset explicitly at the end of the test, and `TearDown` now does that. This also covers the path where `SetUp` fails or skips, where `TearDown` still runs. The two raw pointers are only used between those two points, so they are not read after the driver is gone.

The movie checks go into one function, `checkMovies`, which both suites call. It first asserts that the layer's `GetOrientation()` equals the orientation of the `Shot`. This matters for the new cases in particular. If orientation 2 were reduced to 0 somewhere on the way from the driver to the GUI, the landscape movie would still be chosen, and the case would pass without having tested orientation 2 at all. With this check such a case fails at once and reports 0 against 2.

Next it deals with the screen's pair of movies. `IsPortraitCurrent()` compares the current movie with the portrait movie by pointer, so its answer only means something when the two movies are different objects. I assert that first and then keep the existing comparison. For orientation 3 the new case expects `IsPortraitCurrent()` to be true. A screen that fell back to landscape there would fail on that line, whereas today no case asks the question.

The layer has its own pair of background movies, and at present only the picture shows which one it took. `cTOVScreenLayer` offers `GetBackgroundMovie()`, `GetLandscapeMovie()` and `GetPortraitMovie()`, so the choice can be compared by pointer as well. For orientation 2 the expected background is the landscape movie, and for orientation 3 the portrait one. The picture tests gain the same check before their comparison. A wrong background then shows up as a failed choice of movie and not only as differing pixels.

These checks stay fatal, as the present movie check is. A fatal failure inside `checkMovies` only leaves that function, so the drawing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to compare the picture after the wrong movie had already been found. The reversed test does nothing after the call and does not need the wrapper.

The display sizes of the new cases follow the shape of the orientation: 160 by 120 for orientation 2 and 120 by 160 for orientation 3. I keep the display open for them as well, so that they take exactly the same route to an active screen as the picture tests. The price is that they are skipped too when there is no OpenGL ES context. I also leave turning the display while the screen is shown out of this work, since it is a separate behaviour with its own waiting phases. The orientation is still set before the menu exists, so each case starts out in its orientation. The comment at the top of the file gets a sentence on the reversed orientations, because it currently promises a picture each time.

@@ -1,7 +1,9 @@
 // An oriented screen of the screen layer drawn headless through the frame
 // step, in landscape on a wide display and in portrait on a tall one: each
 // time the layer's background of that orientation and the screen's movie
-// of that orientation, against reference images.
+// of that orientation, against reference images. In the two reversed
+// orientations (2 landscape, 3 portrait) only the choice of the movies is
+// checked, without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,14 +79,24 @@
     return *packages;
 }
 
-// Holds no state; it exists to pass a Shot with orientation, display size and reference name to
-// the test.
-class OrientedScreenDrawing : public ::testing::TestWithParam<Shot> {};
+// Shows the screen in the Shot's orientation on a display of the Shot's size. A test body runs
+// only when the screen has become active.
+class OrientedScreenShown : public ::testing::TestWithParam<Shot> {
+protected:
+    void SetUp() override;
+    void TearDown() override { driver.reset(); }
+    // The current movies of the screen and of the layer are those of the Shot's orientation.
+    void checkMovies() const;
 
-TEST_P(OrientedScreenDrawing, TheScreenShowsTheMovieOfTheOrientation)
+    std::unique_ptr<zzgui::GuiFrameDriver> driver;
+    cTOVScreenLayer* screens = nullptr;
+    cOrientedScreen* screen = nullptr;
+};
+
+void OrientedScreenShown::SetUp()
 {
     const Shot shot = GetParam();
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(OrientedPackages(), shot.width, shot.height, false, true);
+    driver = std::make_unique<zzgui::GuiFrameDriver>(OrientedPackages(), shot.width, shot.height, false, true);
     if (!driver->ok())
         GTEST_SKIP() << "no OpenGL ES context";
     // Set before the menu is created, so the layer and the screen start out in this orientation
@@ -97,21 +109,54 @@
     ASSERT_TRUE(driver->start(menu));
     ASSERT_TRUE(created);
     driver->frames(2);
-    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+    screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
     ASSERT_NE(screens, nullptr);
     screens->Activate(Qv::PureString("Oriented"), 0);
     // A few frames are enough because these movies consist of a single model node and have no
     // entry clip to wait for. The state is asserted below, so too few frames would fail there and
     // not as a puzzling picture.
     driver->frames(3);
-    auto* screen = dynamic_cast<cOrientedScreen*>(screens->GetCurrentScreen());
+    screen = dynamic_cast<cOrientedScreen*>(screens->GetCurrentScreen());
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetState(), GUI::cGUIScreen::StateActive);
-    // The lowest bit of the orientation tells portrait from landscape: 0 & 1 is 0, landscape, and
-    // 1 & 1 is 1, portrait. This separates a wrong choice of movie from a drawing fault.
-    ASSERT_EQ(screen->IsPortraitCurrent(), (shot.orientation & 1) != 0);
-    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), shot.reference));
-    driver.reset();
+}
+
+void OrientedScreenShown::checkMovies() const
+{
+    // Without this a reversed orientation taken for 0 or 1 would pass the checks below.
+    const int orientation = GetParam().orientation;
+    ASSERT_EQ(screens->GetOrientation(), orientation);
+    // The lowest bit of the orientation tells portrait from landscape: 0 and 2 are landscape, 1
+    // and 3 portrait. This separates a wrong choice of movie from a drawing fault.
+    const bool portrait = (orientation & 1) != 0;
+    ASSERT_NE(screen->GetLandscapeMovie().get(), screen->GetPortraitMovie().get());
+    ASSERT_EQ(screen->IsPortraitCurrent(), portrait);
+    ASSERT_NE(screens->GetLandscapeMovie(), screens->GetPortraitMovie());
+    ASSERT_EQ(screens->GetBackgroundMovie(),
+              portrait ? screens->GetPortraitMovie() : screens->GetLandscapeMovie());
+}
+
+class OrientedScreenDrawing : public OrientedScreenShown {};
+
+TEST_P(OrientedScreenDrawing, TheScreenShowsTheMovieOfTheOrientation)
+{
+    ASSERT_NO_FATAL_FAILURE(checkMovies());
+    EXPECT_TRUE(zztest::gl::matchesReference(driver->screenshot(), GetParam().reference));
+}
+
+// The display held the other way round; these Shots have no reference.
+class ReversedOrientedScreen : public OrientedScreenShown {};
+
+TEST_P(ReversedOrientedScreen, TheMoviesAreThoseOfTheSameShape)
+{
+    checkMovies();
+}
+
+// The last part of a test's name, by the orientation (0-3); it must be unique in the suite.
+std::string OrientationName(const ::testing::TestParamInfo<Shot>& info)
+{
+    static const char* const names[] = {"Landscape", "Portrait", "LandscapeReversed", "PortraitReversed"};
+    return names[info.param.orientation];
 }
 
 // The fields are orientation, width, height and reference name. Width and height are swapped along
@@ -119,12 +164,10 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScreenDrawing,
                          ::testing::Values(Shot{0, 160, 120, "tov_oriented_screen_landscape"},
                                            Shot{1, 120, 160, "tov_oriented_screen_portrait"}),
-                         [](const ::testing::TestParamInfo<Shot>& info) {
-                             // The name becomes the last part of the test's name and must be
-                             // unique in the suite. Any orientation other than 0 yields
-                             // "Portrait", so a further non-zero entry needs a different naming
-                             // rule.
-                             return info.param.orientation ? std::string("Portrait") : std::string("Landscape");
-                         });
+                         OrientationName);
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReversedOrientedScreen,
+                         ::testing::Values(Shot{2, 160, 120, nullptr}, Shot{3, 120, 160, nullptr}),
+                         OrientationName);
 
 } // namespace
